Every editable member of a model configuration is spelled out four times in this code: in the table of stored names, in the patch reader, in the patch application and in the writer. If one of these places is forgotten for a new field, the code still compiles, and the stored value can be lost without any sign. Please restructure this so that the implementation states each editable member once, and reading, editing, writing and recognising known names all follow from that. Results must stay as they are, including the order of written members, number formatting and the handling of unknown members.

The editable members of a model configuration are listed in four separate places today. `kMemberNames` holds the stored names, `modelConfigPatchFromJson` has one `readInto` call per member, `applyModelConfigPatch` has one `layOver` call per member, and `modelConfigToJson` has one assignment per member. Fourteen members go through all four lists, from `name` to `streamUsage`, and nothing in the language ties the lists together. The comment at the top even tells the next author to visit each of them by hand.

What makes this more than a matter of taste is how a forgotten place behaves. Suppose someone adds a numeric field stored as `topP`, enters the name in `kMemberNames` and adds the writer line, but forgets the `readInto` call. A record with `topP` set to 0.9 is then read with the patch field unset. The name counts as known, so it is not kept among the unknown members either, and the next write stores the default in place of 0.9. The compiler accepts all of this.

The other omissions are just as quiet. Without the `layOver` call, the value reaches the patch and goes no further. Without the writer line, the value works for as long as the process holds it and is missing from the stored record afterwards. If the name is missing from `kMemberNames`, the stored member also lands in `extra`, and that copy replaces the current value when the record is written, as the present comment on `isKnownMember` says.

The cause is that a member's name, its field in `ModelConfig` and its field in `ModelConfigPatch` belong together, while the code never states that connection as a value. I want one entry that holds all three: a small template `Field<T>` with the name, a pointer to a `T` member of `ModelConfig`, and a pointer to a `std::optional<T>` member of `ModelConfigPatch`. Since both pointers share `T`, an entry that pairs a text field with a boolean patch field does not compile.

The entries have four different value types, namely `std::string`, `bool`, `double` and `std::int64_t`, so they cannot share a `std::array`. A `constexpr` tuple called `kFields` fits, and a helper `forEachField` walks it with `std::apply` and a fold over the comma operator. That fold evaluates from left to right, which matters because the writer takes its member order from the table. The standard library provides everything needed, and the generic lambdas let the existing overload and template mechanisms choose the right code for each type.

I considered two smaller steps. A macro list expanded in four ways would also state each member once, but it would be the only macro of its kind in this code and harder to follow in a debugger. Keeping the four lists and adding a test that compares them would catch a slip later, but each new field would still cost four lines. The table removes the possibility of disagreement, so I prefer it.

With the table in place, the three functions shrink. The reader calls `readInto(patch.*field.inPatch, fields, field.name)` for each entry, and the application calls `layOver(config.*field.inConfig, patch.*field.inPatch)`. Both helpers can stay untouched, because template argument deduction picks the type just as it does for the separate calls. A field of a new type still needs its own `readInto` specialization, and I mention that in the top comment so that the promise of a single entry is not overstated.

The writer has one irregularity: `temperature` goes through `base::jsonNumber`, while every other member is assigned directly. I do not want an exception for one name inside the loop, so the rule follows the type instead. A helper `memberValue` sends a `double` through `jsonNumber` and converts anything else to `Json` as before. `temperature` is the only `double` among the entries, so a temperature of 1.0 is still written as 1. A later `double` field then gets the same formatting without anyone having to remember it.

Two known names do not belong in the table. `id` is the record's identity and has no patch field, so the writer keeps its explicit assignment ahead of the loop. `apiKeyInKeyring` belongs to the storage and must be neither read nor kept as unknown here. Both are tested by name in `isKnownMember`, which then consults the table for the rest. I carry the explanation of the keyring marker over to that test, since that is where the name now stands.

The `extra` entry disappears from the list. Today `kMemberNames` contains it, and `isKnownMember` has a special condition to undo that, so a stored member called "extra" is treated as unknown. Without an entry it is unknown by default, and the result is the same. The comparison stays exact and case-sensitive, so "baseurl" remains unknown while "baseUrl" is known.

As an example, take the patch input `{"id": "x", "name": "Local", "maxTokens": "many", "note": 1}`. Under the present lines `name` becomes "Local", `maxTokens` stays unset because the member is not a number, `id` is ignored, and `extra` holds `{"note": 1}`. Under the new lines the loop makes the same `readInto` calls in the same order, and the known-name test still gives true for `id`, `name` and `maxTokens` and false for `note`, so the patch is identical.

For writing, take a configuration with the id "x", the temperature 1.0 and an `extra` of `{"name": "old", "note": 1}`. Today the object starts with `id` and goes on from `name` to `streamUsage`, with `temperature` written as 1. The filter then skips `name` from `extra` and appends `note`. With the table, the order comes from `kFields`, which I keep in the sequence of the present assignments, and the filter makes the same decision for both names. This order must not drift, because stored records go through `modelConfigToJson`.

One omission remains possible. A field added to `ModelConfig` without an entry in the table is neither read nor written, and its stored member travels through `extra` unchanged. That is a milder failure than today's, since the stored value survives and is not overwritten with a default, and the comment on the table says so. The public functions keep their signatures. The config store, the bridge and the command line tools that call them need no change.

A test should pin down what the table now decides. The most useful case writes a configuration in which every editable member differs from its default and checks the exact sequence of names, then reads it back and compares the records. A second case should give the reader stored members called "extra", "baseurl" and "apiKeyInKeyring", and expect the first two in `extra` and the third nowhere. The existing round-trip test and the fuzz check on patches probably cover part of this already, and they should hold without being touched.

@@ -2,15 +2,16 @@
  * Reads model configurations and partial edits of them from JSON, and writes configurations back.
  * A full read goes through the same path as an edit: the JSON becomes a patch whose fields are
  * unset where a member is missing or has the wrong type, and the patch is laid over a default
- * configuration. Members outside the name table travel in `extra` and are written back beside the
- * known ones. A new field therefore needs its name in the table as well as a line in the patch
- * reader, the patch application and the writer.
+ * configuration. Unknown members travel in `extra` and are written back beside the known ones.
+ * The editable members stand once, in `kFields`; the patch reader, the patch application, the
+ * writer and the test for known names all go through that table. A new field therefore needs one
+ * entry there, and a `readInto` specialization only if its type is new as well.
  */
 #include "core/model/model_config.h"
 
-#include <algorithm>
-#include <array>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "core/base/json_util.h"
 #include "core/base/text.h"
@@ -18,34 +19,47 @@
 namespace kivotra::model {
 namespace {
 
-// The stored member names, in the order records are written.
-// "apiKeyInKeyring" is the storage's (secret_store.h): known, so never kept as an unknown member,
-// and never read from a file or the interface.
-constexpr std::array<std::string_view, 17> kMemberNames = {"id",
-                                                           "name",
-                                                           "icon",
-                                                           "provider",
-                                                           "baseUrl",
-                                                           "apiKey",
-                                                           "apiKeyInKeyring",
-                                                           "model",
-                                                           "color",
-                                                           "enabled",
-                                                           "temperature",
-                                                           "maxTokens",
-                                                           "systemPrompt",
-                                                           "extraBody",
-                                                           "useProxy",
-                                                           "streamUsage",
-                                                           "extra"};
+// One editable member: its stored name, its field in the record and its field in a patch. The
+// shared type keeps an entry from pairing two fields that do not fit together.
+template <typename T>
+struct Field {
+  const char* name;
+  T ModelConfig::*inConfig;
+  std::optional<T> ModelConfigPatch::*inPatch;
+};
 
-// The match is exact: "baseurl" is unknown although "baseUrl" is known. A field whose name were
-// missing from the table would also land in `extra`, and its old copy there would replace the
-// current value on writing.
+// The editable members, in the order records are written. A field of ModelConfig without an entry
+// is neither read nor written here; its stored member would travel in `extra`.
+constexpr auto kFields = std::make_tuple(
+    Field<std::string>{"name", &ModelConfig::name, &ModelConfigPatch::name},
+    Field<std::string>{"icon", &ModelConfig::icon, &ModelConfigPatch::icon},
+    Field<std::string>{"provider", &ModelConfig::provider, &ModelConfigPatch::provider},
+    Field<std::string>{"baseUrl", &ModelConfig::baseUrl, &ModelConfigPatch::baseUrl},
+    Field<std::string>{"apiKey", &ModelConfig::apiKey, &ModelConfigPatch::apiKey},
+    Field<std::string>{"model", &ModelConfig::model, &ModelConfigPatch::model},
+    Field<std::string>{"color", &ModelConfig::color, &ModelConfigPatch::color},
+    Field<bool>{"enabled", &ModelConfig::enabled, &ModelConfigPatch::enabled},
+    Field<double>{"temperature", &ModelConfig::temperature, &ModelConfigPatch::temperature},
+    Field<std::int64_t>{"maxTokens", &ModelConfig::maxTokens, &ModelConfigPatch::maxTokens},
+    Field<std::string>{"systemPrompt", &ModelConfig::systemPrompt, &ModelConfigPatch::systemPrompt},
+    Field<std::string>{"extraBody", &ModelConfig::extraBody, &ModelConfigPatch::extraBody},
+    Field<bool>{"useProxy", &ModelConfig::useProxy, &ModelConfigPatch::useProxy},
+    Field<bool>{"streamUsage", &ModelConfig::streamUsage, &ModelConfigPatch::streamUsage});
+
+// Calls `visit` with each entry of the table, in the table's order.
+template <typename Visit>
+void forEachField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// The match is exact: "baseurl" is unknown although "baseUrl" is known. A stored member named
+// "extra" is unknown too, because `extra` is a C++ member only and has no entry.
 bool isKnownMember(std::string_view name) {
-  // "extra" is a C++ member only; a stored member of that name is an unknown one.
-  return name != "extra" &&
-         std::find(kMemberNames.begin(), kMemberNames.end(), name) != kMemberNames.end();
+  // Known, but not editable. "apiKeyInKeyring" is the storage's (secret_store.h): never kept as
+  // an unknown member, and never read from a file or the interface.
+  bool known = name == "id" || name == "apiKeyInKeyring";
+  forEachField([&](const auto& field) { known = known || name == field.name; });
+  return known;
 }
 
 // Known names without a patch field are dropped here: {"id": "x", "apiKeyInKeyring": true, "note":
@@ -90,6 +104,17 @@
   if (member != nullptr && member->is_number()) out = base::integerOr(object, key, 0);
 }
 
+// The JSON value written for a field. The type decides, so that every double is written the way
+// `jsonNumber` does it: 1.0 as 1.
+template <typename T>
+Json memberValue(const T& value) {
+  if constexpr (std::is_same_v<T, double>) {
+    return base::jsonNumber(value);
+  } else {
+    return value;
+  }
+}
+
 // Only an unset value is skipped. An empty text, false or 0 is a set value and replaces the field,
 // which is how an edit clears one.
 template <typename T>
@@ -124,20 +149,9 @@
 Json modelConfigToJson(const ModelConfig& config) {
   Json object = Json::object();
   object["id"] = config.id;
-  object["name"] = config.name;
-  object["icon"] = config.icon;
-  object["provider"] = config.provider;
-  object["baseUrl"] = config.baseUrl;
-  object["apiKey"] = config.apiKey;
-  object["model"] = config.model;
-  object["color"] = config.color;
-  object["enabled"] = config.enabled;
-  object["temperature"] = base::jsonNumber(config.temperature);
-  object["maxTokens"] = config.maxTokens;
-  object["systemPrompt"] = config.systemPrompt;
-  object["extraBody"] = config.extraBody;
-  object["useProxy"] = config.useProxy;
-  object["streamUsage"] = config.streamUsage;
+  forEachField([&](const auto& field) {
+    object[field.name] = memberValue(config.*field.inConfig);
+  });
   // Names are filtered again because `extra` is a plain field that can be filled without the
   // reader; a known name in it would otherwise replace a value written above.
   if (config.extra.is_object()) {
@@ -150,20 +164,7 @@
 // An "id" in `fields` has no effect: it is neither read into the patch nor kept as unknown.
 ModelConfigPatch modelConfigPatchFromJson(const Json& fields) {
   ModelConfigPatch patch;
-  readInto(patch.name, fields, "name");
-  readInto(patch.icon, fields, "icon");
-  readInto(patch.provider, fields, "provider");
-  readInto(patch.baseUrl, fields, "baseUrl");
-  readInto(patch.apiKey, fields, "apiKey");
-  readInto(patch.model, fields, "model");
-  readInto(patch.color, fields, "color");
-  readInto(patch.enabled, fields, "enabled");
-  readInto(patch.temperature, fields, "temperature");
-  readInto(patch.maxTokens, fields, "maxTokens");
-  readInto(patch.systemPrompt, fields, "systemPrompt");
-  readInto(patch.extraBody, fields, "extraBody");
-  readInto(patch.useProxy, fields, "useProxy");
-  readInto(patch.streamUsage, fields, "streamUsage");
+  forEachField([&](const auto& field) { readInto(patch.*field.inPatch, fields, field.name); });
   patch.extra = unknownOf(fields);
   return patch;
 }
@@ -171,20 +172,7 @@
 // Works on its own copy and returns it, so the caller's configuration changes only if the result
 // is assigned back. The id and `keyRead` pass through unchanged.
 ModelConfig applyModelConfigPatch(ModelConfig config, const ModelConfigPatch& patch) {
-  layOver(config.name, patch.name);
-  layOver(config.icon, patch.icon);
-  layOver(config.provider, patch.provider);
-  layOver(config.baseUrl, patch.baseUrl);
-  layOver(config.apiKey, patch.apiKey);
-  layOver(config.model, patch.model);
-  layOver(config.color, patch.color);
-  layOver(config.enabled, patch.enabled);
-  layOver(config.temperature, patch.temperature);
-  layOver(config.maxTokens, patch.maxTokens);
-  layOver(config.systemPrompt, patch.systemPrompt);
-  layOver(config.extraBody, patch.extraBody);
-  layOver(config.useProxy, patch.useProxy);
-  layOver(config.streamUsage, patch.streamUsage);
+  forEachField([&](const auto& field) { layOver(config.*field.inConfig, patch.*field.inPatch); });
   // Unknown members merge by name: {"a": 1, "b": 2} patched with {"b": 3} gives {"a": 1, "b": 3}.
   // A patch cannot remove one; a null is stored as null.
   if (patch.extra.is_object() && !patch.extra.empty()) {
